The scripted serial device reacts to a command only when its whole text was scripted, so a test cannot script a command whose argument varies. Let a scripted command ending in `*` stand for any command beginning with the text before it, for answers and streams, with exact scripts winning.

handleCommand looks the received command up with constFind, once in _answers and once in _streams, so only a byte-for-byte equal key produces a reply or starts a stream. A command that carries a value, such as "rate 9600", needs its own entry for each value a test might send. If the program sends a value that the test did not foresee, the device stays silent.

I want the wildcard to live in the script key, because answer and streamOn already take that key and their signatures can stay as they are. Treating each key as a prefix would be simpler, but then "ver" would also answer "version", which changes scripts that exist today. A trailing `*` makes the wider match something the test asks for. Both hashes need the same lookup with different value types, so one small template in the anonymous namespace serves both.

An exact key has to be tried first, so the end-to-end test's "ver" and "stream" scripts resolve as before. Several wildcard keys can fit one command, and QHash iteration order is not something to depend on, so the longest key wins. Two fitting keys of equal length would be the same key, so there is no tie. Answers and streams are still looked up separately, so one command can match an exact answer and a wildcard stream, and both then take effect. A key of just `*` matches any command, including an empty one. The one difference for existing calls is that a key already ending in `*` now matches more than its literal text.

With answer("rate *", {"ok"}), the command "rate 9600" finds nothing today; afterwards it gets "ok" plus the reply ending, while "rate" without the space still gets no answer. If "rate 9600" is also scripted with "fast", that command gets "fast" and "rate 1200" gets "ok". A test should pin down those cases, the choice between "r*" and "rate *", and a wildcard that starts a stream.

@@ -13,6 +13,24 @@
 namespace {
 constexpr int kPollMs = 2;
 constexpr qsizetype kBatch = 64 * 1024;  // stream bytes made ready at a time
+
+// The script entry for `command`: the one under exactly that text, else the longest one whose key
+// ends in '*' and whose text before the '*' begins the command. The end iterator if none fits.
+template <typename Scripts>
+typename Scripts::const_iterator findScripted(const Scripts& scripts, const QByteArray& command) {
+    auto best = scripts.constFind(command);
+    if (best != scripts.constEnd()) {
+        return best;
+    }
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        const QByteArray& key = it.key();
+        if (key.endsWith('*') && command.startsWith(QByteArrayView(key).chopped(1)) &&
+            (best == scripts.constEnd() || key.size() > best.key().size())) {
+            best = it;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ScriptedSerialDevice::ScriptedSerialDevice(SerialRig& rig, QByteArray commandEnding,
@@ -82,14 +100,14 @@
 }
 
 void ScriptedSerialDevice::handleCommand(const QByteArray& command) {
-    if (const auto it = _answers.constFind(command); it != _answers.constEnd()) {
+    if (const auto it = findScripted(_answers, command); it != _answers.constEnd()) {
         QByteArray reply;
         for (const QByteArray& line : *it) {
             reply += line + _replyEnding;
         }
         send(reply);
     }
-    if (const auto it = _streams.constFind(command); it != _streams.constEnd()) {
+    if (const auto it = findScripted(_streams, command); it != _streams.constEnd()) {
         // Only sets the stream up; the pump at the end of the same poll sends its first lines.
         // Numbering starts at 1 again for each request.
         _streamLeft = it->first;
